The far match test never starts a search part-way through the text, or just below the match. It claims that a match is shown alike wherever the search began, so a difference from those starts would go unnoticed. Please cover a forward search from about half way above the match, a backward one from about half way below it, and a backward one from a few lines below it, all on the same text. When two views differ, the failure should also say in readable form which line, column, row, view offset and text area each had.

The test searches a text of 30000 lines for the one match, on line 15000 at column 106, and keeps what the editor shows after the search from the top as the reference. Other starts are then compared with that reference, the last being a forward search from the top again. Missing are starts in the middle of either half, and a backward search that begins close to the match. The last one matters most to me, because the line is then probably already in memory and lies above the cursor, so the editor could be tempted to leave the view where it is.

The second weakness is in the comparison itself. Shown has a defaulted operator== but no way to print itself, so GoogleTest falls back to dumping the object's raw bytes when EXPECT_EQ fails. For a struct that ends in a vector of strings, those bytes are mostly pointers and say nothing about the rows. More starts are worth little if a failing one does not tell me whether the row, the horizontal offset or the text was wrong.

I give Shown a stream operator as a friend, next to operator==. GoogleTest finds it by argument-dependent lookup and uses it for both sides of EXPECT_EQ. It prints the four numbers on the first line and then each row of the text area on its own line behind a bar, so an empty row still shows up. I prefer this to splitting every comparison into five field checks, because one comparison per start keeps the test short and cannot forget a field. The operator needs the ostream header, which I include directly.

For the new starts I write a second test rather than extending the existing one. PageInWatchdog bounds the text moved since its last reset at 2000 moves by default, and it is meant to be reset through NextKey. The text is about 2 MB, so each long walk uses a noticeable share of that bound. Resetting the count inside the existing test would loosen a check that it makes today, while adding walks without a reset could bring its total too close to the limit. A separate test has its own Harness and its own watchdog, and there I call NextKey before each new start, so the bound applies to one jump and one search together.

Both tests need the same text, so the loop that builds it moves into FarText, and the target line becomes the constant kTarget. The contents stay as they are: the same line prefix, the same 54 filler letters, and the same 40 dashes before QZQ on line 15000. The existing test opens FarText() and compares fromTop.line with kTarget, so its expectations of line 15000, column 106, row 12 and offset 31 do not change.

Take the start at line 15005. RESUME with 15005 goes there, and FIND with UP searches backward for QZQ. Today nothing tries this. The new test expects the same Shown as from the top. If the editor left the match on row 7, the present Shown would fail with a byte dump, while the new one prints "line 15000, column 106, row 7, view from column 31" against the same text with row 12, followed by both text areas.

The other two starts are lines 7500 and 22500, about half way on each side of the match, so the text should have to come in from after the window in one case and from before it in the other. In the new test I assert with ASSERT_EQ that the reference really is on line 15000. Without that, a search that found nothing from any start could compare equal to itself and pass.

The new test pins equality with its own reference and does not repeat the absolute column and row, since the first test already fixes those for the same text and keys. It ends with CheckChain, as the first test does, because jumping back and forth across the window is a good way to upset the record links. I expect all three starts to pass, since a backward search should place its match just as a forward one does, but that still has to be confirmed by running the test.

@@ -4,6 +4,7 @@
 // was already in memory.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,13 @@
   int hOffset;
   std::vector<std::string> screen;
   friend bool operator==(const Shown&, const Shown&) = default;
+  // What a failed comparison prints: the place, then the text area.
+  friend std::ostream& operator<<(std::ostream& out, const Shown& shown) {
+    out << "line " << shown.line << ", column " << shown.col << ", row " << shown.row
+        << ", view from column " << shown.hOffset;
+    for (const std::string& row : shown.screen) out << "\n|" << row;
+    return out;
+  }
 };
 
 Shown ShownNow(Harness& h) {
@@ -32,18 +40,23 @@
   return {e.lineNumber, e.curCol - 3, e.cursorRow, e.hOffset, rows};
 }
 
-TEST(FarMatch, ShownAlikeFromEverywhere) {
-  // 30000 lines of 65 characters; the one match at column 106 of a line
-  // in the middle, so that the view shifts too.
+constexpr int kTarget = 15000;  // the line of the match
+
+// 30000 lines of 65 characters; the one match at column 106 of a line
+// in the middle, so that the view shifts too.
+std::string FarText() {
   std::string file;
-  const int target = 15000;
   for (int line = 1; line <= 30000; ++line) {
     std::string text = "line " + std::to_string(line) + " " + std::string(54, 'a' + line % 20);
-    if (line == target) text += std::string(40, '-') + "QZQ the match";
+    if (line == kTarget) text += std::string(40, '-') + "QZQ the match";
     file += text + "\r\n";
   }
+  return file;
+}
+
+TEST(FarMatch, ShownAlikeFromEverywhere) {
   Harness h;
-  h.Open("far.txt", file);
+  h.Open("far.txt", FarText());
   ASSERT_FALSE(h.ended()) << h.exitMessage();
   PageInWatchdog watchdog(h.editor());
   const std::vector<std::string_view> findOn = {"FIND", "DOWN", "Q", "Z", "Q", "RETURN"};
@@ -51,7 +64,7 @@
 
   h.Keys(findOn).Run();
   const Shown fromTop = ShownNow(h);
-  EXPECT_EQ(fromTop.line, static_cast<LineNumber>(target));
+  EXPECT_EQ(fromTop.line, static_cast<LineNumber>(kTarget));
   EXPECT_EQ(fromTop.col, 106);
   EXPECT_EQ(fromTop.row, 12);
   EXPECT_EQ(fromTop.hOffset, 31);
@@ -68,5 +81,31 @@
   EXPECT_EQ(CheckChain(h.editor()), std::nullopt);
 }
 
+TEST(FarMatch, ShownAlikeFromPartWay) {
+  Harness h;
+  h.Open("far.txt", FarText());
+  ASSERT_FALSE(h.ended()) << h.exitMessage();
+  PageInWatchdog watchdog(h.editor());
+  const std::vector<std::string_view> findOn = {"FIND", "DOWN", "Q", "Z", "Q", "RETURN"};
+  const std::vector<std::string_view> findBack = {"FIND", "UP", "Q", "Z", "Q", "RETURN"};
+
+  h.Keys(findOn).Run();
+  const Shown fromTop = ShownNow(h);
+  ASSERT_EQ(fromTop.line, static_cast<LineNumber>(kTarget));
+
+  watchdog.NextKey();  // the bound is for each start, not for all together
+  h.Keys({"RESUME", "7", "5", "0", "0", "RETURN"}).Keys(findOn).Run();
+  EXPECT_EQ(ShownNow(h), fromTop) << "forward from half way above";
+
+  watchdog.NextKey();
+  h.Keys({"RESUME", "2", "2", "5", "0", "0", "RETURN"}).Keys(findBack).Run();
+  EXPECT_EQ(ShownNow(h), fromTop) << "backward from half way below";
+
+  watchdog.NextKey();
+  h.Keys({"RESUME", "1", "5", "0", "0", "5", "RETURN"}).Keys(findBack).Run();
+  EXPECT_EQ(ShownNow(h), fromTop) << "backward from a few lines below";
+  EXPECT_EQ(CheckChain(h.editor()), std::nullopt);
+}
+
 }  // namespace
 }  // namespace zek::testing
